The tests of the commit action leave much of its behaviour unchecked. Nothing covers the operator agreeing to overwrite a document, files in subfolders of the output folder, the choice among several taken index file names, or a command that carries the output folder away. The failed-move test never checks that the summary names the file. The counts in the result and the program and arguments it reports are hardly compared either. Please cover these cases, so that a regression which loses, miscounts or misreports the operator's files is caught. The program's behaviour stays as it is.

The commit action moves or hands over an operator's finished documents, so a silent mistake in it costs real files. The present cases check the refusal of an overwrite, a failed move and one command, but several outcomes next to them are not pinned down. I want to close those gaps with tests alone. That means every expectation has to follow from the declared contract of CommitFiles and FreeVersionedName, or from texts that the existing checks already establish.

The clearest gap is in the overwrite question. The present case queues No and confirms that 1.tif in the commit folder still reads "old". In the failed-move case the queued Yes meets a folder called 2.tif, so the move cannot land there. A Yes that replaces an ordinary file is the normal use of that question, and I want a case where the new bytes really arrive.

I make that case a mixed one. The output folder holds 1.tif, 2.tif and A.txt, while the commit folder already holds 1.tif and A.txt. The question must then name only "1.tif", because A.txt is an index file and gets a versioned name instead. After Yes, the commit folder has to list 1.tif, 2.tif, A(2).txt and A.txt, with "new 1" in 1.tif and "old A" still in A.txt. The summary reads 2 documents and 1 other file. This shows that the answer applies to the documents and does not spill over to the index files.

The refusal case deserves a sharper check as well. It lists the output folder and reads the old 1.tif, but it does not list the commit folder. If the program copied 2.tif across and left the source in place, the output listing would still be 1.tif and 2.tif, and 1.tif would still read "old", so the present checks would pass. Comparing the commit folder with the single name 1.tif catches that. I also expect a document count of 0 and an empty failure list, since a refusal moves nothing and is no error.

The failed-move case has a name that promises more than it checks. It compares the start of the summary up to "1 file(s) could not be committed" and stops there. A summary that reported the number but left out the name would pass. With 2.tif as the file that cannot move, I add a check that the second prompt contains 2.tif. I deliberately do not fix the text between the prefix and the name, because its exact layout is not established by anything I can rely on.

CommitResult carries the same facts as the closing message, but in a form that a caller can evaluate. In the versioning case the message says 1 document and 2 other files, while the result itself goes unread. I add the counts 1 and 2, an empty failure list, ran as true and commandMode as false. If the message and the result ever drift apart, the test now says which of the two changed.

The header describes move mode as taking every file directly in the output folder, so a file in a subfolder has to stay. I put 1.tif in the output folder and 2.tif in a folder called old below it. Only 1.tif may arrive in the commit folder, 2.tif must still be in its subfolder, and the count must be 1. I create the commit folder in this case first, because whether the action makes a missing one is a separate question that I do not want to settle by accident.

FreeVersionedName is declared on its own, so I can test it directly instead of building a full move for each step. With an empty folder, A.txt keeps its name. Once A.txt is taken the answer is A(2).txt, and once that is taken too it is A(3).txt. Adding A(4).txt must leave the answer at A(3).txt, because the first free name is wanted and not one past the highest. Removing A.txt must give back the plain name. An implementation that counts the files in the folder passes the early steps but fails at the A(4).txt step.

I keep to a name with a single extension there. What should happen to a name with several dots is not clear from the contract, which only speaks of a base name and its extension. A guessed expectation would fix behaviour that nobody has decided on, so I leave it out.

The command case already records what the script received, and that proves that no shell was involved. It does not look at the program and arguments that the result reports. I compare program with the path of the script "record args.sh" and arguments with the four values, including the typed name with its quotes and semicolon as a single entry. The two checks complement each other, since one describes what the process got and the other what the caller is told.

The other part of command mode is the handover. The header says that the command takes the files over and that the output folder is made again after the wait. The present check that the folder is a directory cannot show this, because its script only records arguments and never touches the folder. I therefore want a script that moves the whole output folder to a path ending in the typed name. With "batch 7" typed, 1.tif and A.txt must be in the folder "batch 7", and an empty output folder must exist again.

That script also puts the placeholder inside a quoted argument, after a path, and the typed name contains a blank. A split that happened after the replacement would still work here thanks to the quotes, so I do not present this case as proof of the order. The recorded arguments of the existing case serve that purpose. I keep the file name prompt switched on, as in that case, so that the new case depends on a configuration that is already known to start a command.

A second script means that the creation of an executable file should not be written twice. The present recorder writes the shebang line, the file and the permissions itself. I move these steps into a small fixture helper that takes a name and a body, and recorder then supplies only its loop. The blank in its script name stays, because it is what tests the quoting of the program path. The alternative of giving recorder a mode switch would mix two unrelated scripts in one function.

The comment above the fixture has to follow, since it says that the tests run CommitFiles and names only the command line split as tested directly. It should mention the name search too. Beyond that, I avoid checks on the exact progress sequence or on boxes in a successful command run, because I would be guessing at them. The new cases use real folders and the same 30-second command wait as the existing ones, so they need no further setup.

@@ -17,8 +17,8 @@
 // the recorded message boxes. SetUp switches the commit action on for the job and points the hooks
 // at the fixture's prompts; a test then fills the output folder or sets a command line, queues its
 // answers and makes the call. Folder listings include hidden files and are sorted by name, so a
-// stray leftover breaks the comparison. The split of the command line is tested directly, without
-// the fixture.
+// stray leftover breaks the comparison. The search for a free name is called directly on the
+// fixture's commit folder, the split of the command line directly and without the fixture.
 QStringList commitFilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -52,19 +52,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes an executable shell script of that name in the test's folder and returns its path.
+    QString script(const QString& name, const QByteArray& body)
+    {
+        put(tmp.path(), name, "#!/bin/sh\n" + body);
+        const QString path = tmp.file(name);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // A program that writes each argument it gets on a line of its own into file.
     QString recorder(const QString& file)
     {
         // The blank in the script's name is deliberate: the command line works only if the quoted
         // program path stays in one piece.
-        const QString script = tmp.file(QStringLiteral("record args.sh"));
         // The quoted "$@" keeps an argument with blanks on a single line. The redirection creates
         // the file even when there are no arguments, so its absence shows that the script never
         // ran.
-        put(tmp.path(), QStringLiteral("record args.sh"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + file.toUtf8() + "\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        return script(QStringLiteral("record args.sh"),
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + file.toUtf8() + "\"\n");
     }
 
     QString commit;
@@ -95,6 +100,12 @@
     EXPECT_EQ(read(commit + "/A.txt"), "old A");
     EXPECT_EQ(read(commit + "/A(2).txt"), "new A");
     EXPECT_EQ(boxes.prompts(), QStringList{"1 document(s) were committed, 2 other file(s) were committed."});
+    // The result tells the caller the same as the box tells the operator.
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.commandMode);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_EQ(result.others, 2);
+    EXPECT_EQ(result.failed, QStringList());
     // Checked with ASSERT because front() and back() need a list that is not empty. The reports
     // open with 0 of 3 and close with the pair -1, -1.
     ASSERT_EQ(progress.size(), 6);
@@ -119,6 +130,63 @@
         QStringLiteral("Overwrite the following file(s) already in the commit directory?\r\n\"1.tif\""));
     EXPECT_EQ(commitFilesIn(out), (QStringList{"1.tif", "2.tif"}));
     EXPECT_EQ(read(commit + "/1.tif"), "old");
+    // A copy of 2.tif would leave the output folder as it was, so the commit folder is listed too.
+    EXPECT_EQ(commitFilesIn(commit), QStringList{"1.tif"});
+    EXPECT_EQ(result.documents, 0);
+    EXPECT_EQ(result.failed, QStringList());
+}
+
+// Both 1.tif and A.txt are taken, but the question names the document alone: the Yes replaces
+// 1.tif, while the index file gets a versioned name and the older A.txt stays.
+TEST_F(CommitTest, YesOverwritesDocumentsAndStillVersionsIndexFiles)
+{
+    put(out, QStringLiteral("1.tif"), "new 1");
+    put(out, QStringLiteral("2.tif"));
+    put(out, QStringLiteral("A.txt"), "new A");
+    put(commit, QStringLiteral("1.tif"), "old 1");
+    put(commit, QStringLiteral("A.txt"), "old A");
+    boxes.queueAnswer(MsgBoxResult::Yes);
+    EXPECT_TRUE(Profile_Code::CommitFiles(*job, hooks, &result));
+    ASSERT_EQ(boxes.prompts().size(), 2);
+    EXPECT_EQ(
+        boxes.prompts()[0],
+        QStringLiteral("Overwrite the following file(s) already in the commit directory?\r\n\"1.tif\""));
+    EXPECT_EQ(boxes.prompts()[1],
+              QStringLiteral("2 document(s) were committed, 1 other file(s) were committed."));
+    EXPECT_EQ(commitFilesIn(out), QStringList());
+    EXPECT_EQ(commitFilesIn(commit), (QStringList{"1.tif", "2.tif", "A(2).txt", "A.txt"}));
+    EXPECT_EQ(read(commit + "/1.tif"), "new 1");
+    EXPECT_EQ(read(commit + "/A.txt"), "old A");
+    EXPECT_EQ(read(commit + "/A(2).txt"), "new A");
+}
+
+// Only files directly in the output folder belong to the commit.
+TEST_F(CommitTest, FilesInSubfoldersStayWhereTheyAre)
+{
+    put(out, QStringLiteral("1.tif"));
+    put(out + "/old", QStringLiteral("2.tif"));
+    QDir().mkpath(commit);
+    EXPECT_TRUE(Profile_Code::CommitFiles(*job, hooks, &result));
+    EXPECT_EQ(commitFilesIn(commit), QStringList{"1.tif"});
+    EXPECT_EQ(commitFilesIn(out + "/old"), QStringList{"2.tif"});
+    EXPECT_EQ(result.documents, 1);
+}
+
+// The first free name counts, not the one after the highest: A(4).txt does not push the answer
+// past A(3).txt, and the plain name is taken again as soon as it is free.
+TEST_F(CommitTest, FreeVersionedNameTakesTheFirstGap)
+{
+    const QString name = QStringLiteral("A.txt");
+    QDir().mkpath(commit);
+    EXPECT_EQ(Profile_Code::FreeVersionedName(commit, name), name);
+    put(commit, name);
+    EXPECT_EQ(Profile_Code::FreeVersionedName(commit, name), QStringLiteral("A(2).txt"));
+    put(commit, QStringLiteral("A(2).txt"));
+    EXPECT_EQ(Profile_Code::FreeVersionedName(commit, name), QStringLiteral("A(3).txt"));
+    put(commit, QStringLiteral("A(4).txt"));
+    EXPECT_EQ(Profile_Code::FreeVersionedName(commit, name), QStringLiteral("A(3).txt"));
+    ASSERT_TRUE(QFile::remove(commit + "/A.txt"));
+    EXPECT_EQ(Profile_Code::FreeVersionedName(commit, name), name);
 }
 
 TEST_F(CommitTest, FailedMovesAreNotCountedAndAreNamed)
@@ -137,6 +205,8 @@
     EXPECT_TRUE(
         boxes.prompts()[1].startsWith(QStringLiteral("1 document(s) were committed, 0 other file(s) were "
                                                      "committed.\r\n\r\n1 file(s) could not be committed")));
+    // The number alone would not tell the operator which file to look after.
+    EXPECT_TRUE(boxes.prompts()[1].contains(QStringLiteral("2.tif")));
 }
 
 // The line yields four arguments after the program. The typed name keeps its quotes, blanks and
@@ -155,6 +225,28 @@
     EXPECT_EQ(QString::fromUtf8(read(record)),
               QStringLiteral("--name\nmy \"big\" file; rm -rf x\na b\n$HOME;x\n"));
     EXPECT_TRUE(QFileInfo(out).isDir());
+    // The result reports the program and the arguments just as the script got them.
+    EXPECT_TRUE(result.commandMode);
+    EXPECT_EQ(result.program, tmp.file(QStringLiteral("record args.sh")));
+    EXPECT_EQ(result.arguments, (QStringList{"--name", "my \"big\" file; rm -rf x", "a b", "$HOME;x"}));
+}
+
+// The script carries the whole output folder away under the typed name. The next document needs
+// the folder, so it has to be there again, empty, when the call returns.
+TEST_F(CommitTest, OutputFolderIsMadeAgainAfterTheCommandTookIt)
+{
+    put(out, QStringLiteral("1.tif"));
+    put(out, QStringLiteral("A.txt"));
+    const QString mover = script(QStringLiteral("take over.sh"), "mv \"$1\" \"$2\"\n");
+    job->setOutputCommitCommandLine(u'"' + mover + QStringLiteral("\" \"") + out + QStringLiteral("\" \"") +
+                                    tmp.file(QStringLiteral("<<CFN>>")) + u'"');
+    job->setOutputCommitPromptForFilename(true);
+    prompts.answer = QStringLiteral("batch 7");
+    EXPECT_TRUE(Profile_Code::CommitFiles(*job, hooks, &result));
+    EXPECT_TRUE(result.commandStarted);
+    EXPECT_EQ(commitFilesIn(tmp.file(QStringLiteral("batch 7"))), (QStringList{"1.tif", "A.txt"}));
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_EQ(commitFilesIn(out), QStringList());
 }
 
 // Three blanks count as no name at all. The missing record file shows that the script was not
